The worked solutions of section 2.3 should read the problem's values without changing them. Today the solution of the a-b²/c-a fraction leaves `b0` without its minus sign, and the quadratic formula solution overwrites `D0` with the square root it has just worked out. Going through the solution again would then show a different b from the one in the problem. The formula lines and their explanations are also written as loose pairs of statements, which are easy to separate by mistake; keep each explained line together with its explanation. The texts the student sees and their order must stay as they are.

The worked solutions are supposed to explain a problem that already exists, so I expect them to read the letters, the points and the answer and to write only scratch variables such as `v`, `k1` and `w`. Two places break that expectation. One is the last case of `fractionSteps`, which changes `b0`, and the other is `quadraticFormulaSteps`, which changes `D0`.

The fraction case wants to show the square of b where the letter stood. It does this by assigning `b0 * b0` to `b0`, calling `withLettersReplaced`, and then taking the square root to get back. A square root cannot return the sign, so a negative b comes back positive. The present comment admits this and argues that the remaining lines only use `b0 * b0`, which is correct for those lines but says nothing about later readers of `b0`.

Take a = 2, b = -2 and c = 4. The first line of the solution puts -2 in for b. Then `b0` becomes 4, the replaced text is taken, and the square root sets `b0` to 2. The combined line is still right, with 2 - 4 = -2 over 4 - 2 = 2, and the answer is -1. But `b0` is now 2, so a second pass through `fractionSteps` would put 2 in for b in its first line, while the problem was set with -2.

With the new code the same input prints the same lines, because the substituted text still receives 4 for b. The difference is that 4 is passed as an argument and `b0` stays -2 throughout. A second pass therefore starts from the same values as the first and prints the same first line.

The smallest repair would be to save `b0` in a local, square it and restore it afterwards. I prefer not to do that, because the shared variable would still hold a wrong value for a moment, and the next person to add a step in between would have to know about it. Giving `withLettersReplaced` the value of b as a parameter removes the temporary state altogether. The one-argument form remains for the other steps and simply passes `b0`.

Once the value is a parameter, `replaceLetters` has no reason to exist on its own: its only job is to fill `k1` and `w` three times on behalf of `withLettersReplaced`. I fold it into that function. The replacement order a, b, c stays, and `k1` and `w` still hold the values for c afterwards, so the scratch variables end up as they do now.

The quadratic formula has the same habit on a smaller scale. It stores the signed root in `D0` because the answer is already in `ANS` and `D0` seems free. For a = 1, b = -1 and c = -6 the discriminant is 25, and in the minus form `D0` becomes -5. The numerator is then 1 - 5 = -4 over -2, which gives 2. A local constant does this just as well, and `D0` keeps whatever the problem put there, which is probably its denominator.

The sign of that root still comes from `SYMBOL`, which the function sets from the type before the first formula line. I leave that assignment alone, because `SYMBOL` is part of how the lines are built and does not hold a value of the problem. A discriminant of 0 works in both forms, since negating an integer zero gives zero.

The second half of the work is the shape of the steps. Almost every step is a `printLine` followed by an `explain`, and nothing ties the two together. In a long function it is easy to insert a line between them or to move one without the other, and the student would then read an explanation under the wrong formula. A single `showStep` that takes the line, its explanation and the colour choice makes the pair one statement.

Not every line fits that pattern, and I do not want to force it. In `squareOfDifferenceSteps` the values of a and b are printed with no explanation. In the last fraction case the line that moves the minus signs into the terms shares the explanation of the combined line below it. Both stay plain `printLine` calls. Giving them explanations of their own would change what the student sees and add pauses, which is a separate decision.

The -a² case in `termsSteps` also stays as it is for its middle step. It fills `v` itself and calls `PBOXprint` directly, and whether `printLine` places a row in exactly the same way would still have to be checked. I only bring the steps before and after it into the new form.

Bundling two arguments into one call raises the question of evaluation order, because the line and the explanation are now both built before anything is printed. For nearly all steps the explanation is a literal. In `polynomialSteps` it contains `numText(X(0))`, which only formats a number. In `slopeSteps` the last sentence is chosen from `ANS`, which is now tested just before the answer is printed rather than just after, and printing a line has no reason to alter the answer. The assignments to `Color` must stay ahead of `cleaned`, as the comment there demands, so they remain separate statements before their steps. The changes of `CENTER` between steps likewise keep their places.

Callers are not affected. `howtoa203` keeps its signature and is still reached through the lesson table as a plain function without arguments. Its comment says that it works from what `a203` left behind. I extend that comment to say that the steps only read those values, because this is now a property that someone adding a step should preserve.

A test should set up the a-b²/c-a problem with a negative b, run the solution and check that `b0` still has its sign and that `a0` and `c0` are unchanged. Running the solution twice and comparing the printed lines would pin the visible consequence. For the quadratic formula, a minus-form problem such as a = 1, b = -1, c = -6 should leave `D0` at the value it had before the solution. Beyond that, the sequence of lines and explanations for each level is worth comparing with the present one, since the restructuring must not alter any of it.

@@ -447,29 +447,36 @@
 using ch02::withPlusSigns;
 using ch02::printLine;
 
-// Puts each letter's value in parentheses in place of a, b and c in `v`.
-void replaceLetters()
+// The text with a0, `valueOfB` and c0 in parentheses in place of a, b and c. The value for b is a
+// parameter because one step shows the square of b where the letter stood; b0 itself is only read.
+// Overwrites v, k1 and w. The result is returned as a copy, so later steps may use v again.
+std::string withLettersReplaced(const std::string& text, std::int32_t valueOfB)
 {
     // replaceCHR takes its input from shared variables: v is the text, w the letter and k1 the
     // value. Each call works on the result of the one before, and k1 and w keep the values for c
     // afterwards.
+    v = text;
     k1 = a0;
     w = "a";
     replaceCHR();
-    k1 = b0;
+    k1 = valueOfB;
     w = "b";
     replaceCHR();
     k1 = c0;
     w = "c";
     replaceCHR();
-}
-
-// Overwrites v, k1 and w. The result is returned as a copy, so later steps may use v again.
-std::string withLettersReplaced(const std::string& text)
-{
-    v = text;
-    replaceLetters();
     return v;
+}
+
+// The usual case: every letter gives way to its own value.
+std::string withLettersReplaced(const std::string& text) { return withLettersReplaced(text, b0); }
+
+// One step of a worked solution: the formula line, then its explanation with the pause. The colour
+// spans of the line show when `colour` is set. Both texts are built before the line is printed.
+void showStep(const std::string& line, const std::string& explanation, bool colour = false)
+{
+    printLine(line, colour);
+    explain(explanation);
 }
 
 void termsSteps()
@@ -478,19 +485,15 @@
     CENTER = "tab2.5";
     switch (TIPE) {
     case 1:
-        printLine(withLettersReplaced(PROBLEM));
-        explain(" Replace the variables.");
+        showStep(withLettersReplaced(PROBLEM), " Replace the variables.");
         // The products carry their own signs, and withPlusSigns supplies the plus before a
         // positive second term. For 3a-2b with a = 2 and b = -4 the terms are 6 and 8.
-        printLine(withPlusSigns(numText(X(1) * a0) + numText(X(2) * b0)));
-        explain(" Simplify each term.");
-        printLine(ANS);
-        explain(" Combine.");
+        showStep(withPlusSigns(numText(X(1) * a0) + numText(X(2) * b0)), " Simplify each term.");
+        showStep(ANS, " Combine.");
         break;
     case 2:
-        printLine("-aa");
-        explain(" Write the factor a twice. Note that the negative is not part of the base and so is only "
-                "written once.");
+        showStep("-aa", " Write the factor a twice. Note that the negative is not part of the base and so is only "
+                        "written once.");
         // Only a occurs in this problem, so the replacement is done directly on v, which PBOXprint
         // then prints.
         v = "-aa";
@@ -499,30 +502,21 @@
         replaceCHR();
         PBOXprint();
         explain(" Replace the variable a.");
-        printLine(ANS);
-        explain(" Multiply. ");
+        showStep(ANS, " Multiply. ");
         break;
     case 3:
-        printLine("bb-aa");
-        explain(" Write each factor a twice. ");
-        printLine(withLettersReplaced("bb-aa"));
-        explain(" Replace the variables.");
+        showStep("bb-aa", " Write each factor a twice. ");
+        showStep(withLettersReplaced("bb-aa"), " Replace the variables.");
         // The second term is already the negative of the square, because -a0 * a0 multiplies -a0
         // by a0: for a0 = -3 it is 3 * -3 = -9.
-        printLine(withPlusSigns(numText(b0 * b0) + numText(-a0 * a0)));
-        explain(" Simplify each term (multiply). ");
-        printLine(ANS);
-        explain(" Finally, Combine.");
+        showStep(withPlusSigns(numText(b0 * b0) + numText(-a0 * a0)), " Simplify each term (multiply). ");
+        showStep(ANS, " Finally, Combine.");
         break;
     default:
-        printLine("bb-4ac");
-        explain(" Write the b factor twice. ");
-        printLine(withLettersReplaced("bb-4ac"));
-        explain(" Replace the variables.");
-        printLine(withPlusSigns(numText(b0 * b0) + numText(-4 * a0 * c0)));
-        explain(" Simplify each term (multiply). ");
-        printLine(ANS);
-        explain(" Finally, Combine.");
+        showStep("bb-4ac", " Write the b factor twice. ");
+        showStep(withLettersReplaced("bb-4ac"), " Replace the variables.");
+        showStep(withPlusSigns(numText(b0 * b0) + numText(-4 * a0 * c0)), " Simplify each term (multiply). ");
+        showStep(ANS, " Finally, Combine.");
         break;
     }
 }
@@ -536,53 +530,43 @@
 void fractionSteps()
 {
     CENTER = "tab2.5";
-    printLine(withLettersReplaced("\\" + PROBLEM + "\\"));
-    explain(" Replace the variables.");
+    showStep(withLettersReplaced("\\" + PROBLEM + "\\"), " Replace the variables.");
     switch (TIPE) {
     case 1:
-        printLine(cleaned(stacked(numText(X(1) * a0) + numText(-X(2) * b0), numText(X(3) * c0) + numText(-X(4) * b0))));
-        explain(" Simplify each term.");
-        printLine(withPlusSigns(stacked(numText(X(1) * a0 - X(2) * b0), numText(X(3) * c0 - X(4) * b0))));
-        explain(" Combine in the numerator and in the denominator");
+        showStep(cleaned(stacked(numText(X(1) * a0) + numText(-X(2) * b0), numText(X(3) * c0) + numText(-X(4) * b0))),
+                 " Simplify each term.");
+        showStep(withPlusSigns(stacked(numText(X(1) * a0 - X(2) * b0), numText(X(3) * c0 - X(4) * b0))),
+                 " Combine in the numerator and in the denominator");
         break;
     case 2:
-        printLine(cleaned(stacked(numText(2 * a0) + numText(-b0 * c0), numText(-a0 * b0))));
-        explain(" Simplify each term.");
+        showStep(cleaned(stacked(numText(2 * a0) + numText(-b0 * c0), numText(-a0 * b0))), " Simplify each term.");
         CENTER = "=tab2.5";
-        printLine(cleaned(stacked(numText(2 * a0 - b0 * c0), numText(-a0 * b0))));
-        explain(" Combine in the numerator.");
+        showStep(cleaned(stacked(numText(2 * a0 - b0 * c0), numText(-a0 * b0))), " Combine in the numerator.");
         break;
     default:
-        // b shows its square in place of b; b0 is left at its size.
-        b0 = b0 * b0;
-        v = withLettersReplaced("\\a-b/c-a\\");
-        // From b0 = -3 the line above shows 9, and 3 comes back here. The lines below use only b0
-        // * b0, so they are the same for either sign.
-        b0 = static_cast<std::int32_t>(std::lround(std::sqrt(b0)));
-        printLine(cleaned(v));
-        explain(" Simplify each term.");
+        // The square of b is shown in place of b: for b0 = -3 the line has 9, and b0 stays -3.
+        showStep(cleaned(withLettersReplaced("\\a-b/c-a\\", b0 * b0)), " Simplify each term.");
+        // This line only moves the minus signs into the terms; it shares the explanation of the
+        // combined line below it.
         printLine(cleaned(stacked(numText(a0) + numText(-b0 * b0), numText(c0) + numText(-a0))));
-        printLine(cleaned(stacked(numText(a0 - b0 * b0), numText(c0 - a0))));
-        explain(" Combine in the numerator and in the denominator.");
-        break;
-    }
-    printLine(ANS);
-    explain(" Divide.");
+        showStep(cleaned(stacked(numText(a0 - b0 * b0), numText(c0 - a0))),
+                 " Combine in the numerator and in the denominator.");
+        break;
+    }
+    showStep(ANS, " Divide.");
 }
 
 void squareOfDifferenceSteps()
 {
     CENTER = "tab2.5";
     printLine("a=" + numText(X(1)) + " b=" + numText(X(2)));
-    printLine(cleaned("(R{" + numText(X(1)) + "}D-R{" + numText(X(2)) + "}D)" + SQUARE), true);
-    explain("Substitute for the letters a and b.");
+    showStep(cleaned("(R{" + numText(X(1)) + "}D-R{" + numText(X(2)) + "}D)" + SQUARE),
+             "Substitute for the letters a and b.", true);
     // Removing the brackets merges the two signs by negating X(2): 3 - (-5) becomes 3 + 5.
-    printLine(cleaned("(R" + numText(X(1)) + numText(-X(2)) + "D)" + SQUARE), true);
-    explain("Simply by removing the brackets.");
-    printLine(cleaned("(" + numText(X(1) - X(2)) + ")" + SQUARE), true);
-    explain("Simplify inside parentheses (combine).");
-    printLine(ANS);
-    explain(" Finally, square");
+    showStep(cleaned("(R" + numText(X(1)) + numText(-X(2)) + "D)" + SQUARE),
+             "Simply by removing the brackets.", true);
+    showStep(cleaned("(" + numText(X(1) - X(2)) + ")" + SQUARE), "Simplify inside parentheses (combine).", true);
+    showStep(ANS, " Finally, square");
 }
 
 void polynomialSteps()
@@ -590,41 +574,30 @@
     CENTER = "tab2.5";
     // The colour is on before the clean-up, which then keeps the spans' signs apart.
     Color = "yes";
-    printLine(cleaned(numText(X(1)) + "R(" + numText(X(0)) + ")D" + SQUARE + numText(X(2)) + "R(" + numText(X(0)) +
-                      ")D" + numText(X(3))));
-    explain("Substitute " + numText(X(0)) + " for each instance of x.");
+    showStep(cleaned(numText(X(1)) + "R(" + numText(X(0)) + ")D" + SQUARE + numText(X(2)) + "R(" + numText(X(0)) +
+                     ")D" + numText(X(3))),
+             "Substitute " + numText(X(0)) + " for each instance of x.");
     Color = "yes";
     // Only the squared x is worked out here; the x of the middle term stays in parentheses until
     // the next line.
-    printLine(cleaned(numText(X(1)) + "R(" + numText(X(0) * X(0)) + ")D" + numText(X(2)) + "(" + numText(X(0)) + ")" +
-                      numText(X(3))));
-    explain("Simplify the square.");
-    printLine(cleaned(numText(X(1) * X(0) * X(0)) + numText(X(2) * X(0)) + numText(X(3))));
-    explain("Evaluate each term.");
-    printLine(ANS);
-    explain(" Finally, combine all three terms.");
+    showStep(cleaned(numText(X(1)) + "R(" + numText(X(0) * X(0)) + ")D" + numText(X(2)) + "(" + numText(X(0)) + ")" +
+                     numText(X(3))),
+             "Simplify the square.");
+    showStep(cleaned(numText(X(1) * X(0) * X(0)) + numText(X(2) * X(0)) + numText(X(3))), "Evaluate each term.");
+    showStep(ANS, " Finally, combine all three terms.");
 }
 
 void squareRootSteps()
 {
     CENTER = "tab2.5";
-    printLine("[bb-4ac]");
-    explain(" Write the b factor twice. ");
-    printLine(withLettersReplaced("[bb-4ac]"));
-    explain(" Replace the variables.");
-    printLine(cleaned("[" + numText(b0 * b0) + numText(-4 * a0 * c0) + "]"));
-    explain(" Simplify each term (multiply). ");
-    printLine(cleaned("[" + numText(b0 * b0 - 4 * a0 * c0) + "]"));
-    explain(" Combine.");
+    showStep("[bb-4ac]", " Write the b factor twice. ");
+    showStep(withLettersReplaced("[bb-4ac]"), " Replace the variables.");
+    showStep(cleaned("[" + numText(b0 * b0) + numText(-4 * a0 * c0) + "]"), " Simplify each term (multiply). ");
+    showStep(cleaned("[" + numText(b0 * b0 - 4 * a0 * c0) + "]"), " Combine.");
     // Type 3 has no further step, because the combined radical printed above is already its
     // answer.
-    if (TIPE == 1) {
-        printLine(ANS);
-        explain(" Finally, simplify the square root.");
-    } else if (TIPE == 2) {
-        printLine(ANS);
-        explain(" Finally, evaluate the square root to the nearest tenth.");
-    }
+    if (TIPE == 1) showStep(ANS, " Finally, simplify the square root.");
+    else if (TIPE == 2) showStep(ANS, " Finally, evaluate the square root to the nearest tenth.");
 }
 
 // replaceXY works on the shared v, so the text passes through v and comes back as a copy.
@@ -638,39 +611,33 @@
 void slopeSteps()
 {
     CENTER = "tab2.5";
-    printLine(withPointsReplaced("\\" + PROBLEM + "\\"));
-    explain(" Replace the variables.");
-    printLine(cleaned(stacked(numText(Y(2)) + numText(-Y(1)), numText(X(2)) + numText(-X(1)))));
-    explain(" Remove the parentheses.");
-    printLine(cleaned(stacked(numText(Y(2) - Y(1)), numText(X(2) - X(1)))));
-    explain(" Combine in the numerator and in the denominator");
-    printLine(ANS);
+    showStep(withPointsReplaced("\\" + PROBLEM + "\\"), " Replace the variables.");
+    showStep(cleaned(stacked(numText(Y(2)) + numText(-Y(1)), numText(X(2)) + numText(-X(1)))),
+             " Remove the parentheses.");
+    showStep(cleaned(stacked(numText(Y(2) - Y(1)), numText(X(2) - X(1)))),
+             " Combine in the numerator and in the denominator");
     std::string last = " Divide. ";
     // The last sentence is chosen by the stored answer text, so these words must match what
     // slopeLevel put in ANS.
     if (ANS == "undefined") last += "Since the denominator is 0 the result is undefined.";
     else if (ANS == "0") last += "Since the numerator=0 the result=0.";
-    explain(last);
+    showStep(ANS, last);
 }
 
 void distanceSteps()
 {
     CENTER = "tab2";
-    printLine(withPointsReplaced(PROBLEM));
-    explain(" Replace the variables.");
+    showStep(withPointsReplaced(PROBLEM), " Replace the variables.");
     // The differences are kept as whole numbers so that the squares and their sum are shown
     // exactly; only the final answer is rounded.
     const std::int32_t dx = X(2) - X(1);
     const std::int32_t dy = Y(2) - Y(1);
-    printLine("[(" + numText(dx) + ")" + SQUARE + "+(" + numText(dy) + ")" + SQUARE + "]");
-    explain(" Simplify inside parentheses.");
-    printLine(filtered("[" + numText(dx * dx) + "+" + numText(dy * dy) + "]"));
-    explain(" Square.");
-    printLine(filtered("[" + numText(dx * dx + dy * dy) + "]"));
-    explain(" Combine.");
+    showStep("[(" + numText(dx) + ")" + SQUARE + "+(" + numText(dy) + ")" + SQUARE + "]",
+             " Simplify inside parentheses.");
+    showStep(filtered("[" + numText(dx * dx) + "+" + numText(dy * dy) + "]"), " Square.");
+    showStep(filtered("[" + numText(dx * dx + dy * dy) + "]"), " Combine.");
     CENTER = "=tab2";
-    printLine(ANS);
-    explain(" Evaluate the square root to the nearest tenth.");
+    showStep(ANS, " Evaluate the square root to the nearest tenth.");
 }
 
 void quadraticFormulaSteps()
@@ -681,33 +648,31 @@
     SYMBOL = (TIPE == 1 || TIPE == 3) ? "+" : "-";
     explain("This expression is part of the quadratic formula, which is used to find the solutions to a second "
             "degree equation.");
-    printLine("\\-(" + numText(b0) + ")" + SYMBOL + "[(" + numText(b0) + ")" + SQUARE + "-4(" + numText(a0) + ")(" +
-              numText(c0) + ")]/-2(" + numText(a0) + ")\\");
-    explain("Replace a,b, and c with their respective values.");
+    showStep("\\-(" + numText(b0) + ")" + SYMBOL + "[(" + numText(b0) + ")" + SQUARE + "-4(" + numText(a0) + ")(" +
+                 numText(c0) + ")]/-2(" + numText(a0) + ")\\",
+             "Replace a,b, and c with their respective values.");
     const std::int32_t disc = b0 * b0 - 4 * a0 * c0;
-    printLine(cleaned("\\" + numText(-b0) + SYMBOL + "[R" + numText(b0 * b0) + numText(-4 * a0 * c0) + "D]/" +
-                      numText(-2 * a0) + "\\"),
-              true);
-    explain("Simplify the  first term, the 2 terms under the radical and the denominator.");
-    printLine(cleaned("\\" + numText(-b0) + SYMBOL + "[R" + numText(disc) + "D]/" + numText(-2 * a0) + "\\"), true);
-    explain("Combine the 2 terms under the radical.");
-    // D0 is reused for the signed root, which is possible because the answer is already in ANS.
-    // With b = -1, a discriminant of 25 and the minus form it becomes -5, so the numerator is 1 -
-    // 5 = -4 over -2, and the answer is 2.
-    D0 = static_cast<std::int32_t>(std::lround(std::sqrt(disc)));
-    if (SYMBOL == "-") D0 = -D0;
-    printLine(cleaned("\\" + numText(-b0) + "R" + numText(D0) + "D/" + numText(-2 * a0) + "\\"), true);
-    explain("Simplify the radical.");
-    printLine(cleaned(stacked(numText(-b0 + D0), numText(-2 * a0))), true);
-    explain("Simplify the numerator.");
-    printLine(ANS);
-    explain("Reduce.");
+    showStep(cleaned("\\" + numText(-b0) + SYMBOL + "[R" + numText(b0 * b0) + numText(-4 * a0 * c0) + "D]/" +
+                     numText(-2 * a0) + "\\"),
+             "Simplify the  first term, the 2 terms under the radical and the denominator.", true);
+    showStep(cleaned("\\" + numText(-b0) + SYMBOL + "[R" + numText(disc) + "D]/" + numText(-2 * a0) + "\\"),
+             "Combine the 2 terms under the radical.", true);
+    // The root takes the sign that stands before the radical; D0 stays as the problem left it.
+    // With b = -1, a discriminant of 25 and the minus form the signed root is -5, so the numerator
+    // is 1 - 5 = -4 over -2, and the answer is 2.
+    const std::int32_t root = static_cast<std::int32_t>(std::lround(std::sqrt(disc)));
+    const std::int32_t signedRoot = SYMBOL == "-" ? -root : root;
+    showStep(cleaned("\\" + numText(-b0) + "R" + numText(signedRoot) + "D/" + numText(-2 * a0) + "\\"),
+             "Simplify the radical.", true);
+    showStep(cleaned(stacked(numText(-b0 + signedRoot), numText(-2 * a0))), "Simplify the numerator.", true);
+    showStep(ANS, "Reduce.");
 }
 
 }  // namespace
 
 // Prints the worked solution from the letters, points, type and answer that a203 left behind, so
-// it has to run after a203 and before those values are drawn again.
+// it has to run after a203 and before those values are drawn again. The steps only read these
+// values, so the problem is the same after its solution as before it.
 void howtoa203()
 {
     platform::PictureBox& box = LFface->pbox;
